A file made of several scrobbler logs joined end to end is imported as if it were one log. Only the header at the top counts. Header lines that follow the first entry are counted as damaged, and the zone they name is ignored, so a local-time log joined to a UTC one gets wrong times. Make the import treat each further `#AUDIOSCROBBLER/1.` version line as the start of a new log. Its own header then decides how its times are read, its header lines are not damage, and the previous log's zone and times do not affect it.

ReadScrobblerLog keeps its header state in three locals: `in_header`, `utc` and `previous`. While `in_header` holds, a line that starts with '#' is header, and a `#TZ/` line among them sets `utc`. The first line that does not start with '#', even an empty one, clears `in_header`, and nothing in the loop sets it again. From then on the zone is fixed for the rest of the file.

That is right for one log but wrong for logs put end to end, which is an obvious way to gather what several players or several months have left. The second log's version line and its `#TZ/` line go to ParseScrobblerLine like any entry. They carry no tabs, and the documented rule is that a line with fewer than 7 fields is damaged, so each adds one to `*damaged`. The inflated count is the smaller harm. The larger one is that the second log's entries are read with the first log's `utc`, and nothing tells the user that their times are off.

Take a zone one hour ahead of UTC and a file that opens with `#AUDIOSCROBBLER/1.1`, `#TZ/UTC` and an entry at 1700000000, followed by `#AUDIOSCROBBLER/1.1`, `#TZ/UNKNOWN` and an entry at 1700090000. Today the second entry becomes a play with `utc_time` 1700090000 and `local_time` 1700093600, and `*damaged` rises by 2. The device wrote local time, so the play should have `local_time` 1700090000 and `utc_time` 1700086400, with no damage counted. The new loop gives exactly that, and the first play keeps 1700000000 and 1700003600 as it does now.

The signal for a new log has to be the whole version line and nothing weaker. An artist's name may start with '#', which is why the present loop stops treating '#' as special once the header is over. If any '#' line could reopen the header, such an entry would be lost. A complete version line is `#AUDIOSCROBBLER/1.` followed by digits up to its end, so it holds no tab and can never be a valid entry. The new rule therefore takes over only lines that are refused today when they come after an entry. An entry whose artist field happens to be `#AUDIOSCROBBLER/1.1` is still an entry, because the tab after it fails the digits check.

BeginsAsScrobblerLog already makes this very test on the first line of a file. I move it into `IsVersionLine` and call it from both places, so that what opens a file and what opens a joined log cannot drift apart. BeginsAsScrobblerLog still drops a CR itself before asking. The loop has no need to, since InputPieces documents that its line pieces come without the LF and a CR before it.

A lone `#TZ/` line after entries, with no version line ahead of it, stays what it is today: a damaged line with no effect on the zone. I considered letting it switch the zone in the middle of a log, but it says nothing about where a log begins, and one stray line would then shift every later time. The version line is the only one that the format puts first, so it is the only one I trust as a boundary.

At a boundary three things go back to their starting values. `in_header_` becomes true, so that the following '#' lines are header again. `utc_` becomes false, because a log that names no zone has local times, and a zone inherited from the log before would break that rule. `previous_` becomes `UtcResolver::kNoPrevious`, which is easy to overlook.

`previous` exists for the hour that occurs twice when the clocks go back. UtcResolver takes the earlier reading unless that would put the play before the previous one. Inside one log that is a sound hint, but across a join the logs need not be in time order. Suppose a central European local-time log ends at the UTC moment 1700000000 and the next one holds an entry at 02:30 on 29 October 2023, which is 1698546600 in wall-clock seconds. The earlier reading is 1698539400, and it lies before 1700000000, so carrying `previous` over gives the later reading, 1698543000. With the reset, the second log starts without that false hint and gets 1698539400.

I put the three values into a small class, `LogTimes`, rather than adding a fourth branch to the loop. They are always reset together, and the time conversion needs two of them, so one owner keeps a later change from resetting some and forgetting others. `TakeHeaderLine` says whether a line belongs to a header, and `SetTimes` fills both times of the play. The conversion itself is the same as now, including the order in which each resolved moment is passed to the next call. The loop is left with reading, parsing and filling the play.

One case changes even without an entry between two headers. When a header with `#TZ/UTC` is followed directly by another version line and then by entries, `utc` stays true today. In the new code the second version line resets it, so those entries are local unless their own header says UTC. That is what a join with an empty log should mean, because the first header describes a log that holds no plays. A file with a single version line at its top starts from the same three values as before and gives the same plays.

Blank lines between the logs do no harm. An empty line ends a header as it does now and is then skipped, and the version line after it opens the next log regardless of `in_header_`. The join does need the version line to stand on a line of its own, since that is what `IsVersionLine` compares.

Tests should pin down the UTC-then-local example with both times and a damage count of 0, and the same file with the two logs swapped. A second log without a `#TZ/` line should come out local after a UTC one. The repeated hour after a later log should take its earlier reading. Two guards matter as well: a `#TZ/UTC` line among entries is still counted as damaged, and an entry whose artist starts with '#' is still read as a play.

@@ -1,8 +1,9 @@
 /*
  * Turns a scrobbler log into plays. BeginsAsScrobblerLog tells the format from the first line;
- * ReadScrobblerLog then settles from the header whether times are UTC, parses each later line into
- * an entry and adds it as a play with both its UTC and local time. One entry and one play serve
- * all lines, their strings swapped between them.
+ * ReadScrobblerLog then settles from the header whether times are UTC, parses each line after it
+ * into an entry and adds it as a play with both its UTC and local time. A file may be several logs
+ * joined end to end: each further version line starts a log with a header of its own. One entry
+ * and one play serve all lines, their strings swapped between them.
  */
 #include "export/scrobbler_input.h"
 
@@ -22,6 +23,13 @@
   return !text.empty();
 }
 
+// Whether `line`, without its line end, is the version line that every log starts with. It holds
+// no tab, so it is never an entry.
+bool IsVersionLine(std::string_view line) {
+  return line.substr(0, kVersionStart.size()) == kVersionStart &&
+         AllDigits(line.substr(kVersionStart.size()));
+}
+
 // Digits as a count up to `most`; -1 for anything else.
 int64_t ReadCount(std::string_view text, int64_t most) {
   // Eighteen digits always fit in int64_t, so the loop cannot overflow before the value is held
@@ -38,6 +46,50 @@
   return valid;
 }
 
+// How the times of the log being read are meant, as its header tells. Sees every line of the file
+// in order, and starts afresh at each version line, so that no log joined to another takes over
+// its zone or its last moment.
+class LogTimes {
+ public:
+  explicit LogTimes(UtcResolver& resolver) : resolver_(resolver) {}
+
+  // Takes `line` where it belongs to a header; false where it is left to be read as an entry.
+  bool TakeHeaderLine(std::string_view line) {
+    if (IsVersionLine(line)) {
+      in_header_ = true;
+      utc_ = false;
+      previous_ = UtcResolver::kNoPrevious;
+      return true;
+    }
+    // The first line without a leading '#', even an empty one, ends the header; after it a '#' is
+    // the start of an entry's artist, but for a version line.
+    if (in_header_ && !line.empty() && line[0] == '#') {
+      if (line.substr(0, 4) == "#TZ/") utc_ = line.substr(4) == "UTC";
+      return true;
+    }
+    in_header_ = false;
+    return false;
+  }
+
+  // Sets both times of `*play` from `time`, an entry's time as written.
+  void SetTimes(int64_t time, ListenPlay* play) {
+    if (utc_) {
+      play->utc_time = time;
+      play->local_time = resolver_.ToLocal(time);
+    } else {
+      play->local_time = time;
+      // Each moment is passed on to the next call, so entries must be resolved in log order.
+      play->utc_time = previous_ = resolver_.ToUtc(time, previous_);
+    }
+  }
+
+ private:
+  UtcResolver& resolver_;
+  bool in_header_ = true;
+  bool utc_ = false;  // a log that names no zone has local times
+  int64_t previous_ = UtcResolver::kNoPrevious;
+};
+
 }  // namespace
 
 // A `head` without an LF is refused, as its first line may be cut off.
@@ -46,8 +98,7 @@
   if (lf == std::string_view::npos) return false;
   std::string_view line = head.substr(0, lf);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line.substr(0, kVersionStart.size()) == kVersionStart &&
-         AllDigits(line.substr(kVersionStart.size()));
+  return IsVersionLine(line);
 }
 
 bool ParseScrobblerLine(std::string_view line, ScrobblerEntry* entry) {
@@ -82,33 +133,18 @@
 
 void ReadScrobblerLog(InputPieces& pieces, const CodePageEncoder& encoder, UtcResolver& resolver,
                       StoredPlays* plays, int64_t* damaged) {
-  bool in_header = true;
-  bool utc = false;  // a log that names no zone has local times
-  int64_t previous = UtcResolver::kNoPrevious;
+  LogTimes times(resolver);
   std::string_view line;
   ScrobblerEntry entry;
   ListenPlay play;
   while (pieces.Next(&line)) {
-    // The first line without a leading '#', even an empty one, ends the header; after it a '#' is
-    // the start of an entry's artist.
-    if (in_header && !line.empty() && line[0] == '#') {
-      if (line.substr(0, 4) == "#TZ/") utc = line.substr(4) == "UTC";
-      continue;
-    }
-    in_header = false;
+    if (times.TakeHeaderLine(line)) continue;
     if (line.empty()) continue;
     if (!ParseScrobblerLine(line, &entry)) {
       ++*damaged;
       continue;
     }
-    if (utc) {
-      play.utc_time = entry.time;
-      play.local_time = resolver.ToLocal(entry.time);
-    } else {
-      play.local_time = entry.time;
-      // Each moment is passed on to the next call, so entries must be resolved in log order.
-      play.utc_time = previous = resolver.ToUtc(entry.time, previous);
-    }
+    times.SetTimes(entry.time, &play);
     // Must come before the swaps, which take the texts out of `entry`.
     play.stored_title = StoredTitleOf(entry.artist, entry.title, encoder);
     play.text_known = true;
